Starting a decoder worker does not notice when one of the child's file actions cannot be prepared, for example for lack of memory. The worker is then launched without its socket or its /dev/null streams. start should instead launch nothing and return the system's error.

SpawnSettings builds the list of file actions that posix_spawn carries out in the child: the dup2 onto decoderSocket, the three opens of /dev/null, and the closefrom above the socket. Each of these add functions returns an error number, since the list grows in allocated memory, and the constructor drops all of them. An action that could not be added is simply absent from the list, and posix_spawn has no way to know that it was wanted. So start goes straight on to posix_spawn with an incomplete list.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM and the later calls return 0. Today the child is spawned without the socket at decoderSocket, and the caller probably takes it for a working worker until the first order fails. With the change, the settings hold ENOMEM, and start returns the strerror text for it, "Cannot allocate memory" on Linux. If the open for STDOUT_FILENO fails and the closefrom then succeeds, the result must still be ENOMEM, so I keep the first nonzero value and never let a later 0 replace it. When every call returns 0, the kept error is 0 and posix_spawn is called as before.

I keep the error in SpawnSettings and let start ask for it, because a constructor has no return value and this program treats expected failures as values, not exceptions. Checking after each call and leaving the constructor early would gain nothing, since adding further actions after a failure does no harm. I leave the attribute calls alone: in glibc they only store values in the object, and the flags passed here are valid constants.

The check in start has to stand before posix_spawn, so that no process exists and &_process has not been handed out when it returns. Both socket ends are owned by io::Descriptor and close on that return. A test would need an allocation that fails on demand. It should pin down that start returns an error and that isRunning() stays false, while an ordinary start still succeeds.

@@ -23,12 +23,12 @@
   explicit SpawnSettings(int socket) {
     posix_spawn_file_actions_init(&_actions);
     // First, since the socket may have the number of a standard stream that was closed.
-    posix_spawn_file_actions_adddup2(&_actions, socket, decoderSocket);
+    keepError(posix_spawn_file_actions_adddup2(&_actions, socket, decoderSocket));
     // Reads from /dev/null see the end at once and writes are thrown away.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      posix_spawn_file_actions_addopen(&_actions, stream, "/dev/null", O_RDWR, 0);
+      keepError(posix_spawn_file_actions_addopen(&_actions, stream, "/dev/null", O_RDWR, 0));
     // Nothing numbered above the worker's socket reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&_actions, decoderSocket + 1);
+    keepError(posix_spawn_file_actions_addclosefrom_np(&_actions, decoderSocket + 1));
     posix_spawnattr_init(&_attributes);
     sigset_t none{};
     sigset_t all{};
@@ -49,10 +49,18 @@
 
   const posix_spawn_file_actions_t* actions() const { return &_actions; }
   const posix_spawnattr_t* attributes() const { return &_attributes; }
+  // Why an action could not be added, as a value of errno; 0 where all were.
+  int error() const { return _error; }
 
  private:
+  // Adding an action takes memory and can fail. The first error stays.
+  void keepError(int error) {
+    if (_error == 0) _error = error;
+  }
+
   posix_spawn_file_actions_t _actions{};
   posix_spawnattr_t _attributes{};
+  int _error = 0;
 };
 
 }  // namespace
@@ -78,6 +86,8 @@
   arguments.push_back(nullptr);
   // The settings must live until posix_spawn returns, since they point into themselves.
   const SpawnSettings settings(ends->second.number());
+  // posix_spawn would not notice that an action is missing.
+  if (settings.error() != 0) return model::Error{std::strerror(settings.error())};
   // No search path is used, so the first word must be a path.
   const int error = posix_spawn(&_process, arguments[0], settings.actions(), settings.attributes(),
                                 arguments.data(), environ);
